The search bar forgets a keyword as soon as the field is cleared or overwritten, so someone who alternates between a few names or extensions types them again every time. Let the field offer its ten most recent keywords. Up and Down should walk through them and back to the text that was being typed, and the field's context menu should list them and be able to forget them. Picking one fills the field as typing would. Keep them in memory for that one bar, and leave both keys and the menu as today while there is nothing to recall.

The constructor connects the ways a keyword leaves the bar. Enter runs slotReturnPressed, the clear button runs slotClear, and the search button or the typing connection is added according to the mode bits. None of these connections keeps the keyword. Once the field holds other text, the earlier keyword is gone, and the user can only type it again.

The bar sits in the directory picker and in the call-transfer dialog, and the dialog builds it with mode 1. In both places people probably look up the same few extensions repeatedly, so the memory belongs to the bar itself and not to each of its owners.

The state is a list of keywords, the texts of the present walk, starting with the one it began from, and a position in those texts. I put all of it in a small QObject, RecentKeywords, in the anonymous namespace. It is a child of the line edit and installs its own event filter there, so the bar's class declaration stays as it is. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the object as context do the connecting.

I considered a QCompleter, which is the usual tool for suggestions. Its popup would open by itself while the user types, and it would take part in handling Enter and in clicks outside it. This bar already has a delicate rule about a clear that follows Enter, set by kReturnGuardMs, and a popup over the clear button would complicate that. Up, Down and the context menu act only when the user asks for them.

What counts as a search depends on how the bar is searching. Enter always sends the keyword, so returnPressed always remembers it. The search button remembers it in the button form, where mode bit 0x1 is set. While typing searches, a user need not press Enter, so there I also remember the keyword when the field finishes editing and when the clear button is clicked. In the button form a text that was typed and abandoned was never searched, so it must not be remembered.

Whether typing searches can change at run time, because slotStructBtnClicked switches it. That function hides the button when it turns typing search on and takes the button's own state as the deciding fact. The new check uses the same fact: typing searches if the button is hidden, or if bit 0x2 is set without 0x1. I note this beside the condition in slotStructBtnClicked, because the hidden state then has a second reader.

The order of the connections matters. Slots run in the order in which they were connected, so the remembering connections come directly after initUi and before the ones that send or clear. Otherwise slotClear would already have emptied the field when remember reads it, and a receiver of the search signal could have replaced the text.

Take a button-form bar where the user searches 8001 and then 8002 with Enter. Under the present lines, pressing Up afterwards brings nothing back, because nothing has recorded 8001. With the new lines m_keywords is 8002, 8001. The first Up builds m_steps with the current text 8002 first and 8001 after it, moves to position 1 and shows 8001. Leaving the current text out of the older part is deliberate: without that, the first Up would put 8002 over 8002 and look broken.

A second Up in that example would reach position 2 of a list of two, so the field stays at 8001. The key is still consumed, because the user is in the middle of a walk and should not suddenly move something outside the field. Down returns to 8002 at position 0. One more Down has nowhere to go, so step returns false and the event continues as it does today. With no remembered keyword, or only the one already in the field, Up passes on in the same way. Arrows held with Shift, Control, Alt or Meta are not touched.

If the user has typed 80 before pressing Up, the walk is 80, 8002, 8001, and Down eventually gives 80 back. Any text that the walk did not put in the field ends the walk, whether it comes from typing, from the clear button or from an owner calling clear. I detect this by comparing the new text with the step just shown. This needs no flag that a nested change could leave in the wrong state.

Recalling uses setText, so textChanged fires just as it does for other changes to the field. While typing searches, each recalled keyword is therefore searched at once, and in plain button form it waits for Enter or the button. I keep that difference, because it is the one the two forms already have. Every recalled keyword was in this field before, so the length limit of 128 should not cut it.

The context menu starts from the line edit's standard menu and adds a submenu, 最近搜索, with one entry per keyword and 清除搜索记录 below them. With nothing remembered, the filter leaves the event alone and the usual menu opens. It also stays out of the way if an owner has set another context menu policy on the field. A keyword can be long, so its label is elided to 240 pixels, while the action holds the full text. An ampersand has to be doubled, so R&D gets the label R&&D; otherwise the menu would show RD with a mnemonic.

The list holds at most ten keywords, and searching one again moves it to the front without a duplicate. A keyword of blanks alone is skipped. Nothing is written to settings or disk: names and numbers someone looked up are personal, and the forget entry covers a shared desk while the window stays open. The list goes away with the field that owns it.

A test should pin down the 8001 and 8002 walk in both directions, the return to a half-typed draft, and that Up reaches the parent while nothing is remembered. It should also check that an eleventh keyword drops the oldest, and that clicking the clear button in mode 2 keeps the keyword while the same click in mode 1 does not keep one that was never searched. Calling slotStructBtnClicked on a mode 1 bar and then clearing is the case that proves the hidden button is read at the right moment.

@@ -3,16 +3,22 @@
  * connects them according to the mode bits. The widgets are created first because the connections
  * need them as senders. Enter sets a short-lived flag that slotClear checks and a timer takes
  * back. An event filter on the field recomputes its minimum width when it is shown or when its
- * font or style changes.
+ * font or style changes. A child object of the field remembers the latest keywords and brings them
+ * back with Up and Down and from the context menu.
  */
 #include "kq_etpcontact_wsearchbar.h"
 
 #include "kq_common_lineedit.h"
 #include "kq_common_namevalidator.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -20,9 +26,112 @@
 namespace {
 
 constexpr int kMaxKeywordLength = 128;
+constexpr int kMaxRecentKeywords = 10;
+// A longer keyword is elided in the context menu, in pixels.
+constexpr int kRecentLabelWidth = 240;
 // The clear button is clicked by the same Enter that searched: ignored this long.
 constexpr int kReturnGuardMs = 100;
 constexpr int kIconButtonSize = 26;
+
+// The latest keywords of one field, newest first. Up and Down walk through them in the field, and
+// its context menu lists them. They live as long as the field and are not stored anywhere.
+class RecentKeywords : public QObject
+{
+public:
+    explicit RecentKeywords(KQ_COMMON_LineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_position(0)
+    {
+        // A text that the walk did not put there ends it: the next Up starts from that text.
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (m_position > 0 && text != m_steps.at(m_position))
+                m_position = 0;
+        });
+        m_edit->installEventFilter(this);
+    }
+
+    // Puts the field's text in front; a blank one is not worth recalling.
+    void remember()
+    {
+        const QString keyword = m_edit->text();
+        if (keyword.trimmed().isEmpty())
+            return;
+        m_keywords.removeAll(keyword);
+        m_keywords.prepend(keyword);
+        while (m_keywords.size() > kMaxRecentKeywords)
+            m_keywords.removeLast();
+        m_position = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const int by = key->key() == Qt::Key_Up ? 1 : (key->key() == Qt::Key_Down ? -1 : 0);
+            if (plain && by != 0 && step(by)) {
+                event->accept();
+                return true;
+            }
+        } else if (watched == m_edit && event->type() == QEvent::ContextMenu && !m_keywords.isEmpty()
+                   && m_edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One keyword further back (1) or forward (-1). False when no walk is under way and none can
+    // start in that direction: the key then goes where it goes without this object.
+    bool step(int by)
+    {
+        if (m_position == 0) {
+            // The present text comes first, for Down to return to, and is left out further back,
+            // so that each step changes the field.
+            m_steps = m_keywords;
+            m_steps.removeAll(m_edit->text());
+            m_steps.prepend(m_edit->text());
+        }
+        const int next = m_position + by;
+        if (next < 0 || next >= m_steps.size())
+            return m_position > 0;
+        m_position = next;
+        m_edit->setText(m_steps.at(next));
+        return true;
+    }
+
+    // The standard menu of the field with the keywords in a submenu.
+    void showMenu(const QPoint& at)
+    {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(KQ_EtpContact_WSearchBar::tr("最近搜索"));
+        const QStringList keywords = m_keywords;
+        for (const QString& keyword : keywords) {
+            QString label = recent->fontMetrics().elidedText(keyword, Qt::ElideRight, kRecentLabelWidth);
+            // A single & would be taken for a mnemonic and not shown.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(recent->addAction(label), &QAction::triggered, this, [this, keyword] { m_edit->setText(keyword); });
+        }
+        recent->addSeparator();
+        connect(recent->addAction(KQ_EtpContact_WSearchBar::tr("清除搜索记录")), &QAction::triggered, this, [this] {
+            m_keywords.clear();
+            m_position = 0;
+        });
+        menu->popup(at);
+    }
+
+    KQ_COMMON_LineEdit* m_edit;
+    QStringList m_keywords;
+    // The texts of the present walk and the place in it; 0 is the text it started from.
+    QStringList m_steps;
+    int m_position;
+};
 
 } // namespace
 
@@ -37,6 +146,21 @@
     , m_deleteButton(nullptr)
 {
     initUi();
+    // Connected before the slots that send or clear the keyword, so the field still holds it.
+    auto* recent = new RecentKeywords(m_searchEdit);
+    const auto remember = [recent] { recent->remember(); };
+    // While typing searches, a keyword may be used without Enter: it counts once the field is left
+    // or cleared. With the button, a text that was left or cleared may never have been searched.
+    const auto rememberTyped = [this, recent] {
+        if (m_searchButton->isHidden() || (m_mode & 0x3) == 0x2)
+            recent->remember();
+    };
+    connect(m_searchEdit, &QLineEdit::returnPressed, recent, remember);
+    connect(m_searchEdit, &QLineEdit::editingFinished, recent, rememberTyped);
+    connect(m_deleteButton, &QPushButton::clicked, recent, rememberTyped);
+    if (m_mode & 0x1)
+        connect(m_searchButton, &QPushButton::clicked, recent, remember);
+
     connect(m_searchEdit, &QLineEdit::textChanged, this, &KQ_EtpContact_WSearchBar::slotSearchTextChanged);
     connect(m_searchEdit, &QLineEdit::returnPressed, this, &KQ_EtpContact_WSearchBar::slotReturnPressed);
     connect(m_deleteButton, &QPushButton::clicked, this, &KQ_EtpContact_WSearchBar::slotClear);
@@ -174,7 +298,8 @@
 
 void KQ_EtpContact_WSearchBar::slotStructBtnClicked()
 {
-    // Whether the bar is on screen yet does not matter: the button's own state decides.
+    // Whether the bar is on screen yet does not matter: the button's own state decides. The
+    // constructor's rememberTyped reads it too: a hidden button means that typing searches.
     if (!m_searchButton->isHidden()) {
         m_searchButton->setEnabled(false);
         m_searchButton->hide();
